BM_PhysicsWorldStep runs a single race for as long as the benchmark library asks for iterations. The traffic keeps driving along z, and a run of a few hundred steps takes it off the ground mesh. From then on the timed steps no longer measure a race, so the reported time depends on the iteration count. Make the figure the mean over whole races of a fixed length. Each race should start from the same poses and velocities, and setup and settling should stay untimed. Keep the benchmark's name and the per-StepSimulation unit. New figures need not match old ones.

The benchmark places the bodies once, runs 30 untimed steps, and then calls StepSimulation once per iteration until the library is satisfied. Nothing ever puts the bodies back. The library chooses the iteration count from the speed of the machine and the requested minimum time, so the scene being timed is whatever the race has turned into by then.

The numbers show how soon this goes wrong. Traffic starts at z = -40 and kTrafficSpeed is 15 m/s, which is 0.495 m for each 0.033 s frame. With kGroundSide at 400, and the mesh centred on the origin, the edge lies at z = 200. The traffic has to cover 240 m, so it crosses the edge at about step 485, which is timed step 455 after the 30 settling steps. In a run of 5,000 iterations the traffic ends near z = 2450, and for over nine tenths of the timed steps it touches neither road nor cars. The cars start at 20 m/s the other way and probably slow down through friction, so their share of the work changes over the run as well.

I want a race of fixed length that is repeated. I choose 30 settling steps plus 120 timed ones. In those 150 steps the traffic moves 74.25 m, from z = -40 to about z = 34, so it meets the cars and passes them. A car that kept its full 20 m/s would cover 99 m, so the cars stay well inside the 200 m half side too. For the same 5,000 requested iterations, the new loop runs 42 races, or 5,040 timed steps, and every race covers the same stretch of road.

Restarting inside the existing range-based loop with a frame counter would work, but the last race would usually be cut short and would bias the mean towards the early steps. KeepRunningBatch(kRaceFrames) avoids that. The library counts each pass as 120 iterations, so the loop body always runs a complete race and the result is still time per StepSimulation. Placing, settling and removing the bodies happen between PauseTiming and ResumeTiming. That is two pauses per 120 steps, so their cost should be small next to the steps themselves.

Building a new world for each race would be the bluntest way to get a clean start. It would also require the ground mesh to be added again, and the traffic callback too, since callbacks stay for the life of the world. Keeping the world and taking only the moving bodies out is cheaper. PhysicsWorld::RemoveCollisionObject drops the object's collision pairs and the event dispatcher's record of them, so no contact from the end of one race reaches the next. PhysicsWorld::Reset is not enough, because it restores the time scale and refreshes bounding boxes but moves no body.

StartRace needs the starting poses, and btDefaultMotionState already keeps the pose it was made with in m_startWorldTrans, so I store no second copy. Both the body and its motion state have to return to that pose. A kinematic body takes its pose from the motion state, and the traffic callback probably advances that same motion state. Resetting the body alone would therefore leave the traffic where the previous race ended.

The traffic's kinematic flag is the delicate part. On a kinematic body, setCenterOfMassTransform records the old pose as the one to move from, and the next step would turn the jump back to the start into a very large velocity. StartRace therefore clears the flag before it places the body. It sets the flag again only after AddCollisionObject, which preserves the present order of adding as dynamic and then making kinematic. Velocities are set before the pose because setCenterOfMassTransform copies them into the interpolation velocities.

The first race goes through the same function as all later ones, so there is no separate setup path that could drift away from it. The cars and the traffic keep DISABLE_DEACTIVATION from their creation. By the end of the loop every moving body is already out of the world, so only the ground remains to be removed. The frame time filter carries over between races, which is harmless because the frame time is constant and the settling steps absorb its start.

This is a benchmark, so I would add no assertion on timing. What is worth checking by hand is that a run with a short minimum time and one with a long minimum time report similar figures, and that the iteration count is a multiple of 120. The triangles counter and the BENCHMARK registration stay as they are. Figures recorded before this change should not be compared with new ones, because they average over a different scene.

@@ -2,7 +2,9 @@
 // size, resting and driving on the road), 7 traffic cars moved by game code
 // (kinematic bodies) and a flat ground mesh of 5,000 triangles, stepped on
 // the default path with a steady 0.033 s frame. Reported as time per
-// StepSimulation (one library step, every hook included).
+// StepSimulation (one library step, every hook included). The race starts
+// again after every 120 timed steps, off the clock, so the figure is the
+// mean over whole races however many steps the run takes.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,35 @@
 constexpr float kGroundSide = 400.0f;
 constexpr float kFrameSeconds = 0.033f;
 constexpr float kTrafficSpeed = 15.0f;  // metres a second along z
+constexpr float kCarSpeed = 20.0f;      // metres a second against z, at the start
+constexpr int kSettleFrames = 30;       // untimed steps that open a race
+// Timed steps of a race. With the settling steps the traffic moves about
+// 74 m: it passes the cars, and every body stays on the ground mesh.
+constexpr int kRaceFrames = 120;
+
+// Puts every body, none of them in the world, back to its starting pose and
+// velocity, adds it and runs the settling steps.
+void StartRace(zarn::physics::PhysicsWorld& world, std::vector<RawBody>& bodies)
+{
+    for (int i = 0; i < kCars + kTraffic; ++i) {
+        btRigidBody& body = *bodies[i].body;
+        const btTransform& start = bodies[i].motionState->m_startWorldTrans;
+        // Placed as dynamic: a kinematic body would remember its old pose
+        // and take the jump to the new one for speed.
+        body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+        body.setLinearVelocity(btVector3(0.0f, 0.0f, i < kCars ? -kCarSpeed : 0.0f));
+        body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        body.setCenterOfMassTransform(start);
+        bodies[i].motionState->setWorldTransform(start);
+        // Traffic is added as dynamic, then made kinematic, as the world does
+        // with its components: the body stays on the list of moving bodies.
+        world.AddCollisionObject(&body);
+        if (i >= kCars)
+            body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    }
+    for (int i = 0; i < kSettleFrames; ++i)
+        world.StepSimulation(kFrameSeconds);
+}
 
 void BM_PhysicsWorldStep(benchmark::State& state)
 {
@@ -38,16 +69,10 @@
         bodies.push_back(MakeBox(btVector3(1.0f, 0.5f, 2.0f), 1200.0f, btVector3(-14.0f + 4.0f * i, 0.6f, 0.0f)));
         btRigidBody& car = *bodies.back().body;
         car.setActivationState(DISABLE_DEACTIVATION);
-        car.setLinearVelocity(btVector3(0.0f, 0.0f, -20.0f));
-        world.AddCollisionObject(&car);
     }
     for (int i = 0; i < kTraffic; ++i) {
         bodies.push_back(MakeBox(btVector3(1.0f, 0.75f, 2.5f), 1500.0f, btVector3(-12.0f + 4.0f * i, 0.75f, -40.0f)));
         btRigidBody& traffic = *bodies.back().body;
-        // Added as dynamic, then made kinematic, as the world does with its
-        // components: the body stays on the list of moving bodies.
-        world.AddCollisionObject(&traffic);
-        traffic.setCollisionFlags(traffic.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         traffic.setActivationState(DISABLE_DEACTIVATION);
     }
     // The traffic moves before each library step, as game code does.
@@ -61,15 +86,21 @@
             }
         },
         0);
-    for (int i = 0; i < 30; ++i)
-        world.StepSimulation(kFrameSeconds);
 
-    for (auto _ : state)
-        world.StepSimulation(kFrameSeconds);
+    // One pass is one race and counts as kRaceFrames iterations.
+    while (state.KeepRunningBatch(kRaceFrames)) {
+        state.PauseTiming();
+        StartRace(world, bodies);
+        state.ResumeTiming();
+        for (int i = 0; i < kRaceFrames; ++i)
+            world.StepSimulation(kFrameSeconds);
+        state.PauseTiming();
+        for (RawBody& body : bodies)
+            world.RemoveCollisionObject(body.body.get());
+        state.ResumeTiming();
+    }
 
     state.counters["triangles"] = ground->GetTriangleCount();
-    for (RawBody& body : bodies)
-        world.RemoveCollisionObject(body.body.get());
     world.RemoveCollisionObject(ground->body.get());
 }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
